The status bar tests only ever look at a path panel of one width, so nothing checks that the shortened text follows the width the panel was given. We want the tests to cover the same long path in a narrower panel, in the usual one, and in one wide enough for the whole path. Tests that use the usual bar should keep it as it is.

The fixture `TBar` builds its bar in a constructor without arguments: the bar is resized to 385 by 19, and the path panel is always added with a width of 230. Any check on the path panel therefore speaks about that one width. A shortening routine that assumed a fixed amount of room, instead of measuring the panel, could still satisfy such checks. `DisplayedText` is documented as the text a path panel shows at its present width and font, so the width deserves a test of its own.

`TdfsStatusPanel` offers a `Width` getter but no setter, so the width has to be chosen when the panel is added. That makes the fixture the natural place for the option. I give the `TBar` constructor a `PathWidth` parameter with a default of 230, and mark it `explicit` because it can now be called with a single `int`. Building a second bar by hand inside the test would repeat the glyph and gauge setup just to change one number.

The bar itself has to follow the panel, otherwise a wide path panel would run past the right edge and push the gauge out of the grabbed picture. I size it as `PathWidth + 155`. A plain `TBar B;` still gives 230 + 155 = 385, with the same three panels, so tests that use the default get the bar they have now. With the present lines, 385 and 230 are the only possible sizes; with the new ones, `TBar(180)` gives a bar 335 wide with a path panel of 180.

The new test puts one long path into three bars. The widest panel must not rely on a guessed pixel count, because text width depends on the font of the machine running the tests. I measure the path with the bar's own `fontMetrics` and add 40 pixels, which should be ample for the frame and any margin. That panel has to display the path in full. The 180 and 230 panels have to display a text containing "...", and the text at 180 must have fewer characters than the text at 230, which in turn must have fewer than the path. In all three bars the panel keeps the whole text, the displayed text fits the inner width, and something is drawn inside the frame.

I keep the checks on the narrow text loose. It must start with "/" and end with ".html", which shows that the shortening happens in the middle, but I do not pin the exact characters kept on either side, since those depend on the font. I also stay at 180 rather than a very small width: the behaviour when hardly anything besides the ellipsis fits is a separate question, and how the widget handles it would still have to be checked.

@@ -16,14 +16,16 @@
 namespace brevitor {
 namespace {
 
-// A status bar like the window's, drawn without a screen.
+// A status bar like the window's, drawn without a screen. PathWidth is the width of the path
+// panel; the bar grows or shrinks along with it.
 struct TBar {
     TdfsStatusBar Bar;
-    TBar() {
-        Bar.resize(385, 19);
+    explicit TBar(int PathWidth = 230) {
+        // 155 leaves room for the other panels; the usual bar is 385 wide.
+        Bar.resize(PathWidth + 155, 19);
         // The glyph panel starts 4 wide and without a bevel; setting a glyph widens it.
         Bar.AddPanel(TdfsStatusPanelType::sptGlyph, 4).SetBevel(false);
-        Bar.AddPanel(TdfsStatusPanelType::sptEllipsisPath, 230);
+        Bar.AddPanel(TdfsStatusPanelType::sptEllipsisPath, PathWidth);
         Bar.AddPanel(TdfsStatusPanelType::sptGauge, 50);
     }
     // grab renders the widget without showing it, so the tests need no screen.
@@ -70,6 +72,33 @@
     // The shortened text must fit inside the panel's inner width.
     EXPECT_LE(B.Bar.fontMetrics().horizontalAdvance(Shown), B.Bar.PanelInnerRect(1).width());
     EXPECT_FALSE(B.InsideIsBlank(1)) << "the text is drawn";
+}
+
+TEST(StatusBar, AWiderPathPanelShowsMoreOfTheSamePath) {
+    const QString Long = QStringLiteral("/home/somebody/public_html/projects/2000/website/archive/pages/"
+                                        "products/catalogue/index-of-everything.html");
+    TBar Narrow(180);
+    TBar Usual;
+    // Measured with the bar's font, plus some pixels to spare for the frame and margins.
+    TBar Wide(Usual.Bar.fontMetrics().horizontalAdvance(Long) + 40);
+    for (TBar *B : {&Narrow, &Usual, &Wide}) {
+        B->Bar.Panels(1).SetText(Long);
+        EXPECT_EQ(B->Bar.Panels(1).Text(), Long);
+        EXPECT_LE(B->Bar.fontMetrics().horizontalAdvance(B->Bar.DisplayedText(1)),
+                  B->Bar.PanelInnerRect(1).width());
+        EXPECT_FALSE(B->InsideIsBlank(1)) << "the text is drawn";
+    }
+
+    const QString NarrowText = Narrow.Bar.DisplayedText(1);
+    const QString UsualText = Usual.Bar.DisplayedText(1);
+    EXPECT_EQ(Wide.Bar.DisplayedText(1), Long) << "nothing is cut when the path fits";
+    EXPECT_TRUE(UsualText.contains(QStringLiteral("..."))) << UsualText.toStdString();
+    EXPECT_TRUE(NarrowText.contains(QStringLiteral("..."))) << NarrowText.toStdString();
+    EXPECT_LT(UsualText.size(), Long.size());
+    EXPECT_LT(NarrowText.size(), UsualText.size());
+    // Both ends survive; how much of each is kept depends on the font.
+    EXPECT_TRUE(NarrowText.startsWith(QStringLiteral("/"))) << NarrowText.toStdString();
+    EXPECT_TRUE(NarrowText.endsWith(QStringLiteral(".html"))) << NarrowText.toStdString();
 }
 
 TEST(StatusBar, GaugeFillsItsShareAndIsFullAboveHundred) {
